The reference-colour tests read colours back from streams, files and the selection helpers, but those checks mostly look at red and the name. A load that swapped green and blue, or a selection helper that returned the wrong green, would still pass. Please have the load, file, hostile-data and selection tests verify the full contents of the colours they read back, with green and blue values that can be told apart. Also cover component bytes from 0 to 255 at both ends and in the middle, and confirm that a failed selection query leaves its colour outputs untouched.

A TRefColor has five fields: Selected, Red, Green, Blue and Name. The tests that read colours back look at only some of them. After LoadFromStream, the round-trip test checks Selected, Red and Name on the first colour and only Name on the second. The file test checks only Name on the loaded colour. Nothing in those checks reads Green or Blue.

Part of the cause is the AddColor helper. It sets Green to 2 and Blue to 3 for every colour, so even a test that did look at them could not tell whether a value came from the right colour. That matters most in the selection test, where GetSelectedColor has to pick one colour out of seven that share the same green and blue.

A concrete case shows the gap. Suppose ReadItem stored the third colour byte in Blue and the fourth in Green. The source colour with red 10, green 2 and blue 3 would come back as 10, 3, 2. The present checks see Red 10 and the expected name, so they pass. With green 110 and blue 210 in the source, the same mistake gives 10, 210, 110, and a comparison against "10,110,210 'Grass\r\ngreen'" fails.

The first thing I need is a way to give a colour its own green and blue. I add them to AddColor as trailing parameters with defaults of 2 and 3. Calls that pass only red, a name and a selection flag keep building the same colours, so expected bytes written for those values still hold. The comment above the helper says the two components are fixed, so it has to change as well.

The second thing is a compact way to compare a whole colour. Separate EXPECT_EQ lines for each field would work, but five of them per colour make the tests long, and it is easy to leave one out, which is how the present gaps arise. A helper that contains the expectations would report failures at its own line rather than at the caller's. I prefer a small function, ColorText, that turns a colour into text such as "1,2,3 'Skin' selected". Each test then makes one ordinary comparison, and a failure shows both colours in full on the line that made it.

ColorText takes a pointer because Items returns one, and Items gives null for an index out of range. For null it returns "null", so a missing colour fails the comparison instead of crashing the test program. The components go through std::to_string, which promotes a std::uint8_t to int, so they appear as numbers and not as characters.

For loading, I also want a case that starts from bytes written by hand. It holds three colours whose components are 0, 128 and 255 in rotating order, so each component takes each value once. These are the values where treating a byte as signed would show: 0x80 has to come back as 128 and 0xFF as 255. All three flags are 0, so saving the loaded list has to reproduce the input exactly, and I check that too. The names have lengths 0, 2 and 1, which means a reader that lost its place after a name would garble the next colour.

The hostile-data test checks how many colours survive a failed load and that none of them is null. That leaves room for a survivor with wrong contents, for example one left over from before the load. The colour added first has red 99, and every whole colour in those streams is 1, 2, 3 with the name "x". Comparing each kept colour with "1,2,3 'x'" therefore also shows that the survivor came from the stream. I keep the null check beside it, because it states the rule that the test is named after.

In the selection test, the query on an empty list must return false and leave its outputs alone. At present only the name is checked afterwards. The components start at 0, which is also what a helper that wrongly cleared them would store, so a check against 0 would prove little. I start them at 7, 8 and 9 and compare all three after the failed call.

The seven colours then get green 10 + i and blue 20 + i. The selected colours are c2 and c5, and the query has to return the first, so the expected result is 2, 12, 22. A helper that took red from c2 but green from c5 would give 15 instead of 12. After DeleteSelected, index 2 has to hold "3,13,23 'c3'", and index 4 has to hold c6, which followed both deleted colours.

ClearSelection is exercised with a single selected colour today, so a version that stops after the first one would pass. I select the colours at index 0 and index 4 before the call. GetSelected must then return null, and both colours must still read as they did before apart from the flag. ColorText appends " selected" when the flag is set, so the same comparison covers the flag and the other fields.

For files, I give the colour green 50 and blue 250 and mark it selected. LoadFromFile leaves the list unchanged when the file cannot be opened, so after the missing file the text must still be "5,50,250 'five' selected". After a save and a load into another list, the text must be the same without the flag, since loading drops the selection. I assert that the loaded list holds one colour first, so that an unexpected extra colour is noticed. These expectations follow the documented stream order and the list's own contract, so no production code should need to change.

@@ -20,15 +20,27 @@
 using testing::Int32Bytes;
 using testing::SavedBytes;
 
-// Green and blue are fixed at 2 and 3, so only red and the name tell colours apart.
-TRefColor* AddColor(TRefColorList& list, int red, std::string name = {}, bool selected = false) {
+// Green and blue default to 2 and 3, for tests where red and the name tell colours apart; a test
+// that checks all three components passes its own.
+TRefColor* AddColor(TRefColorList& list, int red, std::string name = {}, bool selected = false,
+                    int green = 2, int blue = 3) {
   auto color = std::make_unique<TRefColor>();
   color->Red = static_cast<std::uint8_t>(red);
-  color->Green = 2;
-  color->Blue = 3;
+  color->Green = static_cast<std::uint8_t>(green);
+  color->Blue = static_cast<std::uint8_t>(blue);
   color->Name = std::move(name);
   color->Selected = selected;
   return list.Add(std::move(color));
+}
+
+// Every field of a colour as text, e.g. "1,2,3 'Skin' selected", so that one comparison covers
+// them all and a failure is reported on the line of the test that made it.
+std::string ColorText(const TRefColor* color) {
+  if (!color) return "null";
+  std::string text = std::to_string(color->Red) + "," + std::to_string(color->Green) + "," +
+                     std::to_string(color->Blue) + " '" + color->Name + "'";
+  if (color->Selected) text += " selected";
+  return text;
 }
 
 TEST(RefColorList, EmptyListIsFourZeroBytes) {
@@ -57,17 +69,33 @@
   TRefColorList source;
   // A CR LF pair inside the name must survive the round trip, because the length field carries the
   // name rather than a separator.
-  AddColor(source, 10, "Grass\r\ngreen", true);
-  AddColor(source, 20);
+  AddColor(source, 10, "Grass\r\ngreen", true, 110, 210);
+  AddColor(source, 20, "", false, 120, 220);
   std::istringstream in(SavedBytes(source));
   TRefColorList list;
   ASSERT_TRUE(list.LoadFromStream(in));
   ASSERT_EQ(list.Count(), 2);
   // The stream stores Selected as true, yet a loaded colour comes back unselected.
   EXPECT_FALSE(list.Items(0)->Selected);
-  EXPECT_EQ(list.Items(0)->Red, 10);
-  EXPECT_EQ(list.Items(0)->Name, "Grass\r\ngreen");
-  EXPECT_EQ(list.Items(1)->Name, "");
+  EXPECT_EQ(ColorText(list.Items(0)), "10,110,210 'Grass\r\ngreen'");
+  EXPECT_EQ(ColorText(list.Items(1)), "20,120,220 ''");
+}
+
+TEST(RefColorList, LoadsComponentsAcrossTheByteRange) {
+  // Red, green and blue each take 0, 0x80 and 0xFF once; a byte read as signed would show in the
+  // last two.
+  const std::string bytes = Int32Bytes(3) + Bytes({0, 0, 0x80, 0xFF}) + Int32Bytes(0) +
+                            Bytes({0, 0xFF, 0, 0x80}) + Int32Bytes(2) + "ab" +
+                            Bytes({0, 0x80, 0xFF, 0}) + Int32Bytes(1) + "c";
+  std::istringstream in(bytes);
+  TRefColorList list;
+  ASSERT_TRUE(list.LoadFromStream(in));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(ColorText(list.Items(0)), "0,128,255 ''");
+  EXPECT_EQ(ColorText(list.Items(1)), "255,0,128 'ab'");
+  EXPECT_EQ(ColorText(list.Items(2)), "128,255,0 'c'");
+  // No flag is set in the input, so saving gives the same bytes back.
+  EXPECT_EQ(SavedBytes(list), bytes);
 }
 
 // One hostile input: a label for test names, the raw bytes, and how many whole colours the load
@@ -89,7 +117,11 @@
   std::istringstream in(GetParam().bytes);
   EXPECT_FALSE(list.LoadFromStream(in));
   EXPECT_EQ(list.Count(), GetParam().keptItems);
-  for (int i = 0; i < list.Count(); ++i) EXPECT_NE(list.Items(i), nullptr);
+  // Every whole colour in these streams is kOneColour, so each kept one must match it.
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_NE(list.Items(i), nullptr);
+    EXPECT_EQ(ColorText(list.Items(i)), "1,2,3 'x'");
+  }
 }
 
 // One whole colour with a one-byte name: 4 + 4 + 1 = 9 bytes.
@@ -118,41 +150,56 @@
 
 TEST(RefColorList, Selection) {
   TRefColorList list;
-  std::uint8_t r = 0, g = 0, b = 0;
+  std::uint8_t r = 7, g = 8, b = 9;
   std::string name = "keep";
   // With nothing selected the call returns false and leaves every output as it was.
   EXPECT_FALSE(list.GetSelectedColor(r, g, b, name));
+  EXPECT_EQ(r, 7);
+  EXPECT_EQ(g, 8);
+  EXPECT_EQ(b, 9);
   EXPECT_EQ(name, "keep");
-  // Seven colours c0..c6 with red = index; c2 and c5 are selected.
-  for (int i = 0; i < 7; ++i) AddColor(list, i, "c" + std::to_string(i), i == 2 || i == 5);
+  // Seven colours c0..c6 with red = index, green = 10 + index and blue = 20 + index; c2 and c5 are
+  // selected.
+  for (int i = 0; i < 7; ++i)
+    AddColor(list, i, "c" + std::to_string(i), i == 2 || i == 5, 10 + i, 20 + i);
   // GetSelected returns the first selected colour in list order.
   EXPECT_EQ(list.GetSelected(), list.Items(2));
   EXPECT_TRUE(list.GetSelectedColor(r, g, b, name));
   EXPECT_EQ(r, 2);
+  EXPECT_EQ(g, 12);
+  EXPECT_EQ(b, 22);
   EXPECT_EQ(name, "c2");
   // Both selected colours go (7 -> 5) and the index of the first is returned; c3 then slides into
   // index 2.
   EXPECT_EQ(list.DeleteSelected(), 2);
   EXPECT_EQ(list.Count(), 5);
-  EXPECT_EQ(list.Items(2)->Name, "c3");
+  EXPECT_EQ(ColorText(list.Items(2)), "3,13,23 'c3'");
+  // c6 followed both deleted colours, so it moves down by two.
+  EXPECT_EQ(ColorText(list.Items(4)), "6,16,26 'c6'");
   // -1 means nothing was selected.
   EXPECT_EQ(list.DeleteSelected(), -1);
   list.Items(0)->Selected = true;
+  list.Items(4)->Selected = true;
   list.ClearSelection();
   EXPECT_EQ(list.GetSelected(), nullptr);
+  // Both colours lose the flag and keep their other fields.
+  EXPECT_EQ(ColorText(list.Items(0)), "0,10,20 'c0'");
+  EXPECT_EQ(ColorText(list.Items(4)), "6,16,26 'c6'");
 }
 
 TEST(RefColorList, Files) {
   testing::TempDir dir;
   TRefColorList list;
-  AddColor(list, 5, "five");
-  // A missing file fails and leaves the current colour in place.
+  AddColor(list, 5, "five", true, 50, 250);
+  // A missing file fails and leaves the current colour in place, selection included.
   EXPECT_FALSE(list.LoadFromFile(dir / "missing.col"));
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(ColorText(list.Items(0)), "5,50,250 'five' selected");
   ASSERT_TRUE(list.SaveToFile(dir / "a.col"));
   TRefColorList loaded;
   ASSERT_TRUE(loaded.LoadFromFile(dir / "a.col"));
-  EXPECT_EQ(loaded.Items(0)->Name, "five");
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(ColorText(loaded.Items(0)), "5,50,250 'five'");
   // Saving into a folder that does not exist fails.
   EXPECT_FALSE(list.SaveToFile(dir / "no-folder" / "a.col"));
 }
